Recording a review read or a file seen mark with an earlier time than the stored one overwrites the newer state, so a thread's review progress can move backwards. The stored record with the latest time should survive, whatever order the records arrive in.

Both recordRead and recordFileReview are upserts whose DO UPDATE has no condition, so the last call replaces the row regardless of the time it carries. The comment in recordRead says so outright: the last call wins, even if its readAt is earlier than the stored one. Yet ReviewReadRecord is documented as the last batch the user read or skipped, which is a statement about time and not about call order. If records arrive out of order, the row ends up naming an older commit.

Suppose the row for a branch holds sha "b2" with read_at 11:00 and skipped false, and a record with sha "a1", 10:00 and skipped true comes in. Today the row becomes "a1", 10:00, skipped. With a WHERE clause on the DO UPDATE that compares excluded.read_at with the stored read_at, it stays "b2", 11:00, not skipped. A record for 12:00 still replaces it. The same holds for seen_at in file_reviews, separately for each path and author, because the author is part of the conflict key.

I put the condition in the upsert instead of reading the row first and comparing in C++. That keeps each change a single statement, so another connection cannot write between the check and the update. Taking the maximum of the time column alone would be wrong, because it could pair the newer time with the older commit. The comparison is >= so that a second call with the same time still replaces the row, as it does now.

An ignored older record is not an error: the statement completes and the call returns success. One consequence is that after the system clock is set back, new marks on an existing row are ignored until their time reaches the stored one. I accept that, since the stored time is the only ordering these records have. Tests should pin down an older, an equal and a newer time for both functions, check that the older call succeeds, and check that one author's newer mark does not block another author's older one.

@@ -75,13 +75,15 @@
 {
     // The upsert keeps one row per repository and branch, which is why currentReads needs no
     // ranking. It relies on a unique constraint over exactly the conflict columns; without one
-    // SQLite rejects the statement. The last call wins, even if its readAt is earlier than the
-    // stored one.
+    // SQLite rejects the statement. The latest readAt wins, whatever order the calls come in: a
+    // record older than the stored one leaves the row as it is, and the call still succeeds. At
+    // equal times the later call wins.
     return m_db->run("    INSERT INTO review_reads (repo_path, branch, sha, read_at, skipped)\n"
                      "    VALUES (?, ?, ?, ?, ?)\n"
                      "    ON CONFLICT(repo_path, branch)\n"
                      "    DO UPDATE SET sha = excluded.sha, read_at = excluded.read_at,\n"
-                     "                  skipped = excluded.skipped;",
+                     "                  skipped = excluded.skipped\n"
+                     "    WHERE excluded.read_at >= review_reads.read_at;",
                      record.repoPath, record.branch, record.sha, record.readAt, record.wasSkipped);
 }
 
@@ -99,11 +101,13 @@
 {
     // The author is part of the key, so two people can mark the same path at different commits
     // without overwriting each other. Marking it again as the same author replaces the commit and
-    // time.
+    // time, unless the new mark is older than the stored one: then the stored mark stays, and the
+    // call still succeeds.
     return m_db->run("    INSERT INTO file_reviews (repo_path, branch, path, seen_sha, author, seen_at)\n"
                      "    VALUES (?, ?, ?, ?, ?, ?)\n"
                      "    ON CONFLICT(repo_path, branch, path, author)\n"
-                     "    DO UPDATE SET seen_sha = excluded.seen_sha, seen_at = excluded.seen_at;",
+                     "    DO UPDATE SET seen_sha = excluded.seen_sha, seen_at = excluded.seen_at\n"
+                     "    WHERE excluded.seen_at >= file_reviews.seen_at;",
                      record.repoPath, record.branch, record.path, record.seenSha, record.author, record.seenAt);
 }
 
